The law table's check on row 126 covers a motion of only two segments, so a row further down whose start ignores the width or rise above it would go unnoticed. For each template with a law table, the tests should confirm that the starts in rows 27 to 126 follow the widths and rises when the first level's table is full, and again after one segment in the middle changes.

The present check of the table's far end empties C29:D31 and expects A126 to be 15 + 90 + 30.5, which is 135.5. That sum holds the initial phase and two widths, so the rows between the emptied ones and row 126 add nothing to it. The check shows that the last start is carried down, but it does not show that each row on the way takes in its own width. Column B is not checked at row 126 at all. The name legge covers rows 27 to 126, so a designer may put a segment in any of those hundred rows.

Suppose the start in A77 copied A76 and left out C76. Today A126 would still be 135.5, because C76 contributes nothing to that expected sum. With a full table and C76 set to 10, A76 is 121.5 and A77 has to be 131.5, while the faulty row would still give 121.5. The failure then names row 77 instead of only showing a wrong total at the bottom.

I put the walk down the table in a helper in the anonymous namespace, because I need it twice: once for the full table and once after a change. It starts from A27 and B27, compares columns A and B on each row, and then adds that row's own C and D. Because those expected values are read from the sheet's inputs, I also want literal figures at row 126 that do not depend on the helper. With phase 15 and lift 2, the chosen widths and rises give 237.75 and 1.25. Setting C76 to 10 in place of 2.25 and D76 to -4 in place of -0.75 moves those to 245.5 and -2.

The widths run from 1 to 3.5 and the rises from -0.75 to 0.75, all in steps of a quarter. These sums are exact in binary, so the result does not depend on whether a template adds row by row or sums from the top, and a comparison with EXPECT_DOUBLE_EQ is fair. Two decimals also keep clear of any rounding to the displayed precision that a workbook might use. The widths repeat every eleven rows and the rises every seven, so neighbouring rows always differ, and a formula that reads the row next to the right one is caught.

I considered filling more rows in the existing test, but it goes on to empty some of them for the row below the motion, and that case deserves to stay as it is. A separate test over ConTabellaLeggi keeps the full table apart and covers the same seven templates. I limit it to the first level, since legge fixes where that table ends. I have no such bound for the second level in these lines, and its last row would have to be checked in the templates first.

@@ -20,6 +20,17 @@
 
 const char* const ConTabellaLeggi[] = {"2D-polare",     "2D-cartesiana", "3D-bilanciere",        "3D-punteria",
                                        "camma_dentata", "cinema-inv",    "cilindrica_oscillante"};
+
+// The first level's starts, rows 27 to 126: each is the initial phase (lift) plus
+// the widths in column C (the rises in column D) of the rows above it.
+void VerificaPartenze(const Worksheet& ws) {
+    double a = N(ws, 27, 1), b = N(ws, 27, 2);
+    for (long r = 27; r <= 126; ++r) {
+        EXPECT_DOUBLE_EQ(N(ws, r, 1), a) << "row " << r;
+        EXPECT_DOUBLE_EQ(N(ws, r, 2), b) << "row " << r;
+        a += N(ws, r, 3), b += N(ws, r, 4);
+    }
+}
 
 } // namespace
 
@@ -50,6 +61,30 @@
         ws.Range("C29:D31").ClearContents();
         EXPECT_DOUBLE_EQ(N(ws, "A126"), 15 + 90 + 30.5);
         EXPECT_EQ(n.wb.Names("legge").RefersTo(), "='Calcolo '!$E$27:$E$126");
+    }
+}
+
+TEST(FormuleModelli, AFullLawTableMovesItsStartsDownToTheLastRow) {
+    for (const char* modello : ConTabellaLeggi) {
+        SCOPED_TRACE(modello);
+        Nuova n(modello);
+        auto ws = n.Foglio();
+        ws.Range("A27").Value(15.0);
+        ws.Range("B27").Value(2.0);
+        // A segment in each of the hundred rows; quarter steps add up exactly.
+        for (long i = 0; i < 100; ++i) {
+            ws.Cells(27 + i, 3).Value(1 + 0.25 * (i % 11));
+            ws.Cells(27 + i, 4).Value(0.25 * (i % 7) - 0.75);
+        }
+        VerificaPartenze(ws);
+        EXPECT_DOUBLE_EQ(N(ws, "A126"), 237.75);
+        EXPECT_DOUBLE_EQ(N(ws, "B126"), 1.25);
+        // A segment changed in the middle (it was 2.25 wide, rising -0.75).
+        ws.Range("C76").Value(10.0);
+        ws.Range("D76").Value(-4.0);
+        VerificaPartenze(ws);
+        EXPECT_DOUBLE_EQ(N(ws, "A126"), 245.5);
+        EXPECT_DOUBLE_EQ(N(ws, "B126"), -2.0);
     }
 }
 
